The tables for the friend and direct-conversation body readers leave gaps at the edges of what a member accepts. A member of the wrong JSON type is mostly tried as a number, and the message and emoji limits are tested only from the refused side. A reader that let an array through, or refused far shorter texts, could pass unnoticed. Please cover the remaining JSON types for the text members and the hidden flag, missing and empty members where no case has them, and the longest accepted content and emoji. Keep the tables short, and let a failure show the exact body.

The tables in this test pair one body with one outcome, and expect_reads runs the reader once per pair. That works well for single examples, but it makes a question such as "what happens with every other JSON type" expensive to ask, because each type needs a line of its own. The result is that the wrong type is nearly always a number: userId is tried as 5, username as 7, projectId as 5 and emoji as 5. The hidden flag is tried as null and as the string "true", but not as a number, an array or an object.

The length limits have a similar hole. Content of 4001 characters and an emoji of 25 characters are refused, but those two cases say nothing about where the limit lies below them. If the content limit slipped to 100, the 4001 case would still be refused with the same text and the table would stay green. The declared rules are 1 to 4000 characters for content and 1 to 24 for the emoji, so the largest accepted lengths belong next to the smallest refused ones.

I let a Case carry an optional list of values. When the list is there, the body contains a '%' and is tried once with each value in its place, always with the same outcome. When it is absent, the body is used as it stands, so the existing two-part cases keep their meaning. The member has an empty default initialiser, which means those cases do not have to mention it.

The alternative is a helper that builds a vector of cases, passed to a second expect_reads call. The reader lambdas are written inline as the second argument, so each would have to be named first or repeated. Keeping the values inside the table avoids that and leaves the wrong-type case beside the other cases of the same member. Writing every type out by hand also works, but it adds many near-identical lines in which a forgotten type is hard to spot.

Most members want the same list, so not_text holds one JSON text for each type other than a string: null, true, 5, an array and an object. The array and the object are not empty, so a reader that wrongly turned either into a text would probably not produce an empty one by accident. Two members need their own lists. The hidden flag takes a boolean, so it gets a number, an empty string, an array and an object. The quotedMessageId member accepts null, which an existing case already shows, so its list leaves null out, and it also leaves out the number that the case before it covers.

Take the body {"username":%} with not_text. Its fourth value makes {"username":["x"]}, and the expected text is the 400 with "Kullanıcı adı gerekli." and the field username, the same as for {"username":7}. Today no case has an array there, so a reader that took the first item of the array would go undetected. With the new case the comparison fails, and the message prints {"username":["x"]} rather than the template, because the comparison receives the finished body.

For the limits, content of 4000 'c' characters is now expected back in quotes followed by " -", since no quoted message is given. With the imagined limit of 100, this case would get the validation error for content instead and fail, while the 4001 case alone would pass. The emoji gets the same treatment with 24 'e' characters beside the existing 25.

The expected outcomes differ per member, and I take them from the declared rules. A userId of another type in a friend request counts as absent, so {"userId":%,"username":"ada"} reads as "- 'ada'". In the opening of a direct conversation the same values for userId are refused, while projectId reads as none for them and also when it is missing. An empty quotedMessageId is declared to read as none, so it gives "'hi' -" and no error. A missing hidden or emoji member should be refused, because it is neither a boolean nor a text.

The content sweep keeps quotedMessageId at 5 in each body. Both members are then wrong, and the expected field is content, so the sweep also holds the checking order for each type and not just for the empty string. The existing case with empty content stays as it is.

One mistake the new form invites is a case with values but no '%'. Then find returns npos and replace throws std::out_of_range, which fails the test instead of silently running the same body several times. The opposite mistake, a bare '%' without values, leaves invalid JSON, and the parse result is still dereferenced unchecked. The comment keeps saying that bodies must be valid JSON, and it now says so of the body after the replacement.

@@ -25,16 +25,33 @@
 struct Case {
   std::string body;
   std::string outcome;  // what was read, or the error
+  // When given, the body is tried once with each of these JSON texts in place of its '%'.
+  std::vector<std::string> values{};
 };
 
-// Runs one reader over each body and compares a single string. When error_text returns "ok" the
-// text built by the reader counts, otherwise the error itself. Bodies must be valid JSON, because
-// the parse result is dereferenced unchecked.
+// One JSON text of each type other than a string, for the members that take a text.
+const std::vector<std::string> not_text = {"null", "true", "5", R"(["x"])", R"({"x":"y"})"};
+
+// Runs one reader over one body and compares a single string. When error_text returns "ok" the
+// text built by the reader counts, otherwise the error itself. The body must be valid JSON (once
+// its '%' is replaced), because the parse result is dereferenced unchecked.
+void expect_read(const std::string& body, const std::string& outcome,
+                 const std::function<std::string(const json::Value&)>& read) {
+  std::string got;
+  const std::string error = test_support::error_text([&] { got = read(*json::parse(body)); });
+  EXPECT_EQ(error == "ok" ? got : error, outcome) << body;
+}
+
+// Runs the reader over each case: over its body as it stands, or over one body for each of its
+// values. A case with values but no '%' throws std::out_of_range, which fails the test.
 void expect_reads(const std::vector<Case>& cases, const std::function<std::string(const json::Value&)>& read) {
   for (const auto& c : cases) {
-    std::string got;
-    const std::string error = test_support::error_text([&] { got = read(*json::parse(c.body)); });
-    EXPECT_EQ(error == "ok" ? got : error, c.outcome) << c.body;
+    if (c.values.empty()) expect_read(c.body, c.outcome, read);
+    for (const auto& value : c.values) {
+      std::string body = c.body;
+      body.replace(body.find('%'), 1, value);
+      expect_read(body, c.outcome, read);
+    }
   }
 }
 
@@ -51,6 +68,8 @@
           {R"({"username":"@"})", refused("username", needed)},
           {R"({"username":" "})", refused("username", needed)},
           {R"({"username":7})", refused("username", needed)},
+          {R"({"username":%})", refused("username", needed), not_text},
+          {R"({"userId":%,"username":"ada"})", "- 'ada'", not_text},
           {"{}", refused("username", needed)},
       },
       [](const json::Value& body) {
@@ -67,7 +86,10 @@
           {R"({"userId":"u2","projectId":"p1"})", "'u2' 'p1'"},
           {R"({"userId":"","projectId":""})", "'' -"},
           {R"({"userId":"u2","projectId":5})", "'u2' -"},
+          {R"({"userId":"u2"})", "'u2' -"},
+          {R"({"userId":"u2","projectId":%})", "'u2' -", not_text},
           {R"({"userId":5})", refused("userId")},
+          {R"({"userId":%})", refused("userId"), not_text},
           {"{}", refused("userId")},
       },
       [](const json::Value& body) {
@@ -81,6 +103,8 @@
           {R"({"hidden":false})", "false"},
           {R"({"hidden":null})", refused("hidden")},
           {R"({"hidden":"true"})", refused("hidden")},
+          {R"({"hidden":%})", refused("hidden"), {"1", R"("")", "[true]", R"({"x":true})"}},
+          {"{}", refused("hidden")},
       },
       [](const json::Value& body) { return ConversationHiding::read(body).hidden ? "true" : "false"; });
   // Content keeps its spaces, so three blanks pass while an empty string does not. The body with
@@ -90,11 +114,18 @@
           {R"({"content":"  hi  "})", "'  hi  ' -"},
           {R"({"content":"hi","quotedMessageId":"m1"})", "'hi' 'm1'"},
           {R"({"content":"hi","quotedMessageId":null})", "'hi' -"},
+          {R"({"content":"hi","quotedMessageId":""})", "'hi' -"},
           {R"({"content":"   "})", "'   ' -"},
+          {R"({"content":")" + std::string(4000, 'c') + "\"}", "'" + std::string(4000, 'c') + "' -"},
           {R"({"content":"","quotedMessageId":5})", refused("content")},
+          {R"({"content":%,"quotedMessageId":5})", refused("content"), not_text},
           {R"({"content":")" + std::string(4001, 'c') + "\"}", refused("content")},
           {R"({"quotedMessageId":"m1"})", refused("content")},
           {R"({"content":"hi","quotedMessageId":5})", refused("quotedMessageId")},
+          // null is missing from these values because it reads as none.
+          {R"({"content":"hi","quotedMessageId":%})",
+           refused("quotedMessageId"),
+           {"true", R"(["m1"])", R"({"x":"m1"})"}},
       },
       [](const json::Value& body) {
         const DirectMessageText in = DirectMessageText::read(body);
@@ -105,7 +136,10 @@
       {
           {R"({"emoji":" 👍 "})", "' 👍 '"},
           {R"({"emoji":""})", refused("emoji")},
+          {R"({"emoji":")" + std::string(24, 'e') + "\"}", "'" + std::string(24, 'e') + "'"},
           {R"({"emoji":")" + std::string(25, 'e') + "\"}", refused("emoji")},
+          {"{}", refused("emoji")},
+          {R"({"emoji":%})", refused("emoji"), not_text},
           {R"({"emoji":5})", refused("emoji")},
       },
       [](const json::Value& body) { return as_text(ReactionChoice::read(body).emoji); });
